When a file's packed data is damaged or cut short, the RAR 3 unpacker throws away everything it decoded in the chunk where the fault shows, up to 256 KiB of good data. A small file can come out empty although most of it was readable.

We want the bytes decoded before the fault delivered first, and the error reported after them with the same status as today. Bytes made from beyond the end of a cut input must not be delivered. If the fault cuts a filtered block, deliver its beginning when the filter can restore that correctly without the rest.

The loss comes from the order in which decoding and handing out meet. `DecodeSome` asks the decoder for a whole budget at once, at most `kChunk`, and looks at the outcome afterwards. If the outcome is bad, `Fail` writes the error into `status_` straight away, and `StartPass` returns at its first line because `status_` is no longer `kOk`. The bytes already in the window are never walked, so nobody gets them.

Two kinds of fault need different treatment. When the decoder itself returns a bad status without an overrun, the bytes before that point came from real input bits, as trustworthy as those of any earlier chunk. When `overrun()` is true, some of the bytes came from the zero padding supplied past the end of the input, and the flag does not say where in the budget that began.

For the first kind it is enough to separate the reason decoding stopped from the status the caller sees. I keep the reason in `fault_`. `Fail` records it there, and `Read` copies it into `status_` only when no span is left, no pass is active and the file is done. That fits the existing contract: `Read` returns 0 once the status is bad, and callers may already receive bytes before an error.

For an overrun I need a finer grain. The decoder already accepts small budgets, since the tail uses a budget of 1, so I split the chunk into steps of 4 KiB and check the flag after each one. A cut then costs the bytes of the step in which it falls, not those of the whole chunk. Shrinking `kChunk` itself would give the same grain, but it would also make every pass smaller, and the comment on `kChunk` gives its reason for being large.

The split must not change what a healthy stream produces. Each step gets at most `budget - made`, so only the last step can overshoot the chunk's budget, by no more than one symbol. The room reserved in the window therefore still suffices. The loop ends when the budget is made or `file_done_` is set, which covers the end mark, the tail and every failure.

A dropped step may also have touched the filter queue. A filter record read out of padding can add a block, and it can probably also discard blocks that are waiting. In the second case sound bytes would come out unfiltered. So each step first remembers both the window position and the waiting blocks, and an overrun before the file's last byte puts the blocks back. The copy costs little, because few blocks should be waiting at a time.

Past the file's last byte I keep the present rule. A failure there must not spoil a complete file, so `Fail` still records nothing when `tail` is set, and `sound_end_` still follows the decoder even if that one step overran. A pass that runs after a tail step therefore sees the same window end as it does now.

Take a file without filters whose input runs out after 262144 + 100000 good bytes, and assume each step makes exactly its budget. Today the first chunk is delivered, the second is dropped, and the caller gets 262144 bytes. With 4096-byte steps, 24 steps of the second chunk are sound, which adds 98304 bytes. The caller gets 360448 bytes and then `kDamaged`. If instead the decoder rejects a symbol after the first 100000 bytes, the caller gets 0 bytes today and all 100000 afterwards.

Filters need a decision of their own. `NextSpan` hands out nothing past the start of an incomplete block, which is right while more data may come. After a fault no more comes, so that block would hold back its bytes for good. The x86 and Itanium filters rewrite addresses where they stand, so the start of such a block can be restored without its end. The delta, image and audio filters arrange or predict their data across channels, so a prefix of their input is not a prefix of their output. For those I stop at the block's start, because wrong bytes are worse than missing ones.

Even an in-place filter leaves something unfinished at the edge: a call target or a 16-byte Itanium bundle that the missing bytes would have completed. I hold back the last 32 bytes, which should cover the few bytes these filters leave alone at the end of their input; that bound still has to be checked against the filter implementations. Suppose, in the second example, an x86 block of 50000 bytes starts at byte 90000. The 10000 bytes present of it then yield 9968, and the file gives 99968 bytes. If several filters are stacked on the same block, each of them must be of the in-place kind.

That splits the present filter routine in two. Copying the block out of the window and running the stacked filters becomes a function of a length, shared by the complete and the cut case, while moving the pass forward stays with the complete case. The test for a stacked filter is now needed twice, so it becomes a small helper with the same conditions.

A filter that fails must still stop the file. Since `Fail` no longer touches `status_`, it also ends the pass, and `Read` reports the fault on its next turn through the loop. `Fail` keeps only the first fault, so a decoder error found earlier is not replaced when a filter then rejects a block during the final pass.

Delaying the status opens one new situation in a solid stream. A caller may take some of the salvaged bytes and start the next file before the error appears. `stream_intact_` is already false then, so the next file is refused, but with a fixed `kDamaged`. I make it report `fault_` when there is one, so that an unsupported or memory error keeps its name, and a start that is not a continuation clears both values.

Tests should corrupt a known file in its second chunk and check that the output is a correct prefix longer than the first chunk, followed by the error. A cut input should lose no more than roughly one step and never contain bytes made from padding. One case each should cut an x86 block and a delta block: the former must give a correct beginning, the latter must stop at its start. Reading with several output sizes should give identical bytes and status, and a solid continuation after a salvaged file must be refused with the original error.

@@ -14,6 +14,28 @@
 // still in the cache, large enough that the hand-out costs nothing next to the decoding.
 constexpr size_t kChunk = 256 * 1024;
 
+// A chunk is decoded in steps of this size. Bytes made from past the end of a cut input can
+// be told from sound ones only between two steps, so a step is about what a cut costs.
+constexpr size_t kStep = 4 * 1024;
+
+// What an in-place filter may leave unfinished at the end of a block that was cut short: an
+// address or an Itanium bundle (16 bytes) that the missing bytes would have completed,
+// rounded up.
+constexpr size_t kCutMargin = 32;
+
+// Whether `block` runs on the output of `first`, which stands before it in the queue.
+bool FollowsOn(const Rar3FilterQueue::Block& block, const Rar3FilterQueue::Block& first) {
+  return block.waiting && !block.next_window && block.start == first.start &&
+         block.length == first.length;
+}
+
+// Whether the filter changes addresses where they stand, so that the start of a block comes
+// out right without its end. The others arrange or predict their data across channels.
+bool FiltersInPlace(Rar3Filter filter) {
+  return filter == Rar3Filter::kE8 || filter == Rar3Filter::kE8E9 ||
+         filter == Rar3Filter::kItanium;
+}
+
 class Rar3Unpacker final : public Unpacker {
  public:
   explicit Rar3Unpacker(uint64_t window_bytes) : window_bytes_(window_bytes) {}
@@ -24,6 +46,7 @@
 
  private:
   void DecodeSome();
+  size_t DecodeStep(size_t budget, bool tail);
   void Fail(UnpackStatus status, bool tail);
   void FinishStream();
 
@@ -34,6 +57,8 @@
   void NextSpan();
   void EmitWindow(size_t to);
   void RunFilters();
+  void RunCutFilters(size_t have);
+  const uint8_t* FilterBlock(uint32_t length);
 
   const uint64_t window_bytes_;
   Rar3Decoder decoder_;
@@ -47,6 +72,13 @@
   uint64_t emitted_ = 0;    // bytes the passes yielded: where the filters are in the file
   uint64_t delivered_ = 0;  // bytes handed to the caller
   bool file_done_ = true;   // the decoder is through with this file
+
+  // Why decoding stopped early: becomes the status once the bytes before the fault are out.
+  UnpackStatus fault_ = UnpackStatus::kOk;
+  // Where the sound bytes end in the window, and the filter blocks as they were before the
+  // last step: the decoder itself may have run on past the end of a cut input.
+  size_t sound_end_ = 0;
+  std::vector<Rar3FilterQueue::Block> sound_blocks_;
 
   bool pass_active_ = false;
   size_t pass_index_ = 0, pass_border_ = 0, pass_end_ = 0;
@@ -68,11 +100,12 @@
   if (continues) {
     if (status_ != UnpackStatus::kOk) return;  // the stream broke in an earlier file
     if (!stream_intact_) {
-      status_ = UnpackStatus::kDamaged;
+      // The caller may have left the earlier file before its fault was reported.
+      status_ = fault_ != UnpackStatus::kOk ? fault_ : UnpackStatus::kDamaged;
       return;
     }
   } else {
-    status_ = UnpackStatus::kOk;
+    status_ = fault_ = UnpackStatus::kOk;
   }
   // An empty file has nothing to decode and leaves the stream as it was.
   if (unpacked_size == 0) return;
@@ -109,7 +142,8 @@
       continue;
     }
     if (file_done_) {
-      status_ = UnpackStatus::kDamaged;  // the data ended before the file did
+      // All that can be handed out is out. Without a fault, the data ended before the file did.
+      status_ = fault_ != UnpackStatus::kOk ? fault_ : UnpackStatus::kDamaged;
       break;
     }
     DecodeSome();
@@ -136,24 +170,47 @@
     budget = std::min(kChunk, room - Rar3Decoder::kMaxSymbolBytes);
     budget = static_cast<size_t>(std::min<uint64_t>(budget, unpacked_size_ - decoded_));
   }
+  size_t made = 0;
+  while (made < budget && !file_done_) {
+    made += DecodeStep(std::min(kStep, budget - made), tail);
+  }
+}
+
+size_t Rar3Unpacker::DecodeStep(size_t budget, bool tail) {
+  // How things stand before the step, in case it has to be dropped.
+  sound_end_ = decoder_.unpacked();
+  sound_blocks_ = decoder_.filters().blocks();
+
   const Rar3Decoder::Result result = decoder_.Decode(budget);
   decoded_ += result.produced;
+  const bool overrun = decoder_.overrun();
+  if (overrun && !tail) {
+    // Some of these bytes, and nothing tells which, were decoded from past the end of the
+    // input. Drop them all, with whatever the step's filter records did to the queue.
+    decoder_.filters().blocks() = sound_blocks_;
+  } else {
+    sound_end_ = decoder_.unpacked();
+  }
+
   if (result.status != UnpackStatus::kOk) {
     Fail(result.status, tail);
-  } else if (decoder_.overrun()) {
-    Fail(UnpackStatus::kDamaged, tail);  // bytes were decoded from past the end of the input
+  } else if (overrun) {
+    Fail(UnpackStatus::kDamaged, tail);
   } else if (result.file_end || tail) {
     file_done_ = true;
     stream_intact_ = true;
   }
+  return result.produced;
 }
 
 void Rar3Unpacker::Fail(UnpackStatus status, bool tail) {
   file_done_ = true;
   stream_intact_ = false;
+  pass_active_ = false;
   // Past the file's last byte a failure costs only the solid stream's continuation: the
-  // file itself is complete.
-  if (!tail) status_ = status;
+  // file itself is complete. Before it, the first fault counts, and Read() reports it once
+  // the bytes that can still be handed out are out.
+  if (!tail && fault_ == UnpackStatus::kOk) fault_ = status;
 }
 
 void Rar3Unpacker::FinishStream() {
@@ -167,11 +224,10 @@
 }
 
 void Rar3Unpacker::StartPass() {
-  if (status_ != UnpackStatus::kOk) return;
   pass_active_ = true;
   pass_index_ = 0;
   pass_border_ = decoder_.written();
-  pass_end_ = decoder_.unpacked();
+  pass_end_ = sound_end_;
 }
 
 void Rar3Unpacker::NextSpan() {
@@ -194,6 +250,10 @@
       RunFilters();
       return;
     }
+    if (fault_ != UnpackStatus::kOk) {
+      RunCutFilters(ahead);  // the rest of the block will never come
+      return;
+    }
     // The block is not complete yet: hand out nothing past its start until it is.
     for (size_t i = pass_index_; i < blocks.size(); ++i) blocks[i].next_window = false;
     decoder_.set_written(pass_border_);
@@ -217,32 +277,30 @@
   pass_border_ = (from + n) & decoder_.mask();
 }
 
-void Rar3Unpacker::RunFilters() {
+// Runs the filters of the block the pass has reached over the block's first `length` bytes.
+// Returns where in the filters' memory the result starts, or nullptr after a failure.
+const uint8_t* Rar3Unpacker::FilterBlock(uint32_t length) {
   std::vector<Rar3FilterQueue::Block>& blocks = decoder_.filters().blocks();
   if (filter_memory_ == nullptr) {
     filter_memory_.reset(new (std::nothrow) uint8_t[kRar3FilterMemory]);
     if (filter_memory_ == nullptr) {
       Fail(UnpackStatus::kOutOfMemory, false);
-      return;
+      return nullptr;
     }
   }
   uint8_t* const memory = filter_memory_.get();
   const Rar3FilterQueue::Block& first = blocks[pass_index_];
   const size_t window_size = decoder_.window_size();
-  const size_t part = std::min<size_t>(first.length, window_size - first.start);
+  const size_t part = std::min<size_t>(length, window_size - first.start);
   std::memcpy(memory, decoder_.window() + first.start, part);
-  std::memcpy(memory + part, decoder_.window(), first.length - part);
+  std::memcpy(memory + part, decoder_.window(), length - part);
 
   // Filters that follow on exactly the same block run on the output of the one before.
   const uint8_t* data = memory;
-  const uint32_t length = first.length;
   for (size_t i = pass_index_; i < blocks.size(); ++i) {
     Rar3FilterQueue::Block& block = blocks[i];
     if (i > pass_index_) {
-      if (!block.waiting || block.start != first.start || block.length != length ||
-          block.next_window) {
-        break;
-      }
+      if (!FollowsOn(block, first)) break;
       std::memmove(memory, data, length);
     }
     uint32_t regs[7];
@@ -251,16 +309,41 @@
     const int at = RunRar3Filter(block.filter, regs, memory, length);
     if (at < 0) {
       Fail(UnpackStatus::kDamaged, false);
-      return;
+      return nullptr;
     }
     data = memory + at;
     block.waiting = false;
   }
+  return data;
+}
+
+void Rar3Unpacker::RunFilters() {
+  const std::vector<Rar3FilterQueue::Block>& blocks = decoder_.filters().blocks();
+  const Rar3FilterQueue::Block& first = blocks[pass_index_];
+  const uint8_t* const data = FilterBlock(first.length);
+  if (data == nullptr) return;
   while (pass_index_ < blocks.size() && !blocks[pass_index_].waiting) ++pass_index_;
   span_ = data;
-  span_left_ = length;
-  emitted_ += length;
-  pass_border_ = (first.start + length) & decoder_.mask();
+  span_left_ = first.length;
+  emitted_ += first.length;
+  pass_border_ = (first.start + first.length) & decoder_.mask();
+}
+
+// The block the pass has reached lost its end to a fault and has only `have` bytes. Yields
+// its beginning if all its filters can restore that without the rest.
+void Rar3Unpacker::RunCutFilters(size_t have) {
+  pass_active_ = false;  // whatever comes of the block, nothing can follow it
+  if (have <= kCutMargin) return;
+  const std::vector<Rar3FilterQueue::Block>& blocks = decoder_.filters().blocks();
+  const Rar3FilterQueue::Block& first = blocks[pass_index_];
+  for (size_t i = pass_index_; i < blocks.size(); ++i) {
+    if (i > pass_index_ && !FollowsOn(blocks[i], first)) break;
+    if (!FiltersInPlace(blocks[i].filter)) return;
+  }
+  const uint8_t* const data = FilterBlock(static_cast<uint32_t>(have));
+  if (data == nullptr) return;
+  span_ = data;
+  span_left_ = have - kCutMargin;
 }
 
 }  // namespace
